When a test is rerun in a child process, the parent accepts exit code 0 as a pass, although a child that ran no test, or stopped halfway, can also exit with 0. googletest variables in the environment, such as a shard index, can cause exactly that. A skip printed by the child also hides a bad exit. The rerun should pass only if the child ran this test to a pass, disabled tests included, and whole-run googletest variables should not reach the child. Failures should say what happened, skips should carry the test's own text, and a test that forgets to branch should fail instead of spawning endless children.

RunInChildProcess starts the test binary again with a filter for the current test and then judges the child by two things. If the output contains "[  SKIPPED ]" anywhere, the parent skips. Otherwise it expects a normal exit with code 0. No check requires the child to have run the test at all, and that is the gap I want to close.

googletest normally returns 0 from a run in which no test was selected, because nothing failed. So "exit code 0 and no skip line" covers two very different cases: the test passed, or the test never started. The second case is silent, which is the worst way for this helper to go wrong. The save-once tests use it to check behaviour under failing system calls, so an empty child would make them green without checking anything.

There is a realistic way to get there. The child receives the whole system environment plus ChildVariable, and googletest reads its settings from variables that start with GTEST_. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves the child with one test, which googletest counts as number 0 and so gives to shard 0. The child is shard 1, runs nothing and exits with 0. Under the present lines the output holds no skip line, the exit is normal and the code is 0, so the parent passes.

With the new lines the same child no longer gets those two variables, so it runs the test. If some other cause still left it without a test, ReportOf would not find the "[ RUN      ]" line with the test's name and would return NotRun, and the parent would fail with "the child process did not run" and the name. I want both halves: the cleaned environment removes the known cause, and the reading of the report catches any other.

I drop every variable with the GTEST_ prefix instead of listing the sharding ones. A repeat count would run the child's test many times for each run in the parent, a brief setting would suppress the line that announces a pass, and a forced colour setting would put escape codes between the mark and the test's name. Flags given to the parent on its command line do not reach the child today either, so treating the variables the same way is consistent. The cost is that a debugging variable such as the one for breaking on a failure no longer reaches the child.

Dropping the variables creates one new need. A disabled test may be running in the parent because googletest was told to include disabled tests, either by a flag or by a variable. The child must then be told as well, or it would select nothing. So I always pass --gtest_also_run_disabled_tests next to the filter. The filter is the exact full name of the current test, so the extra flag brings in no other test.

For the verdict I read the lines that googletest prints around the test. The function already searches the output for the skip mark, so this extends a dependency that exists instead of adding another kind. A result file written by the child would be more formal, but it would need a path, a parser and a cleanup, and the working folder is part of what these tests examine. The printed lines carry the full test name, which makes the match specific to the test in question.

ReportOf distinguishes five outcomes. Without an opening line the test was not run. With an opening line and no ending it is unfinished, and the three endings give passed, skipped and failed. Take the output "[ RUN      ] Suite.Name" with nothing after it from a child in which the tested code called exit(0). The present lines see a normal exit with code 0 and pass. The new lines return Unfinished, and the parent fails saying that the child process ended in the middle of Suite.Name.

The order of the checks matters too. Today the skip mark is looked for before the exit is examined, so a child that prints its skip and then crashes during shutdown is recorded as a skip. I check the exit status first, then the exit code, and only then the verdict. A child that skips and exits with 0 still skips, and one that passes and exits with 0 still passes. A child that skips and then exits badly now fails, which is a deliberate difference.

The failure text also improves. At present every bad exit without a skip mark in the output gives the same failed EXPECT_TRUE on a compound condition, followed by the output, so a crash and an ordinary failed assertion look alike until someone reads on. I report a crash as a crash and add whether it came before the test started, while it ran or after it ended. That distinction comes directly from the verdict, and it works because googletest flushes its output after the opening line and after the ending line. An exit code other than 0 is given with its value, and the full output follows in every failure.

For a skip, the parent currently repeats the child's entire output as the reason, including googletest's banners and summary. ReportOf keeps the text between the opening line and the ending, which is where googletest prints the skip message, so the parent can skip with just that. Failures keep the whole output, because something useful may be printed before or after the test, for instance by a crash during shutdown.

The comment above RunInChildProcess warns that a test which forgets to branch on InChildProcess would make each child start another. Since each parent waits without a limit, that chain would never end by itself. An ASSERT_FALSE(InChildProcess()) at the top makes the first child fail instead, and its parent then reports exit code 1 with the message. Tests that branch correctly never reach the assertion in a child, so they see no difference, and the comment has to change to describe the new behaviour.

I leave the unlimited wait alone. The comment beside it shows that it is a choice against QProcess's 30 seconds, and any limit I picked could break a slow but healthy run, for example under a memory checker. The switch on the verdict also covers a child that reports a failure but exits with 0; that should not happen with an ordinary main, but accepting it would be wrong.

To confirm the behaviour, I would run the save-once tests as usual and again with a total of 2 shards and each index in turn, and check that the child's output shows the test running each time. A throwaway test that calls exit(0) in the child should fail as ended in the middle, one that skips there should pass on its reason without the banner, and one that never branches should fail after a single child. These checks depend on googletest's printed marks, so whoever upgrades the library should repeat them; if the wording changed, the rerun would fail visibly and not pass by mistake.

@@ -4,7 +4,8 @@
  * scope: the constructor changes the process or the working directory, and the destructor puts it
  * back, so nested ones must end in reverse order. Where a failure may be out of reach, the reason
  * is kept as text for the test to skip with. The system call filter cannot be lifted, so it goes
- * with the functions that rerun a test in a child process.
+ * with the functions that rerun a test in a child process. Such a rerun passes only when the child
+ * reports that it ran the test and that the test passed.
  */
 #include "ScoreFileSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <cerrno>
 #include <csignal>
@@ -225,32 +227,99 @@
 
 constexpr char ChildVariable[] = "WRADOLENKA_TEST_CHILD";
 
+// This process's environment without googletest's variables, which are meant for the whole run. A
+// shard index above 0, for one, would make the child leave out its only test and exit with 0.
+QProcessEnvironment ChildEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    environment.insert(ChildVariable, "1");
+    return environment;
+}
+
+enum class ChildVerdict { NotRun, Unfinished, Passed, Skipped, Failed };
+
+struct ChildReport {
+    ChildVerdict Verdict;
+    // What the child printed while the test ran, without googletest's lines around it.
+    std::string Text;
+};
+
+// googletest prints a line with the test's full name before the test and another after it. They
+// tell apart what the exit code does not: a test that passed, was skipped or never ran gives 0.
+ChildReport ReportOf(const std::string& test, const std::string& output) {
+    const std::string opening = "[ RUN      ] " + test + '\n';
+    const size_t found = output.find(opening);
+    if (found == std::string::npos)
+        return {ChildVerdict::NotRun, {}};
+    const size_t start = found + opening.size();
+    const std::pair<std::string, ChildVerdict> endings[] = {
+        {"[       OK ] ", ChildVerdict::Passed},
+        {"[  SKIPPED ] ", ChildVerdict::Skipped},
+        {"[  FAILED  ] ", ChildVerdict::Failed},
+    };
+    for (const auto& [mark, verdict] : endings)
+        if (const size_t end = output.find(mark + test, start); end != std::string::npos)
+            return {verdict, output.substr(start, end - start)};
+    return {ChildVerdict::Unfinished, output.substr(start)};
+}
+
+// When the child crashed, as far as its report had come by then.
+const char* CrashTime(ChildVerdict verdict) {
+    switch (verdict) {
+    case ChildVerdict::NotRun:
+        return "before the test started";
+    case ChildVerdict::Unfinished:
+        return "while the test ran";
+    default:
+        return "after the test ended";
+    }
+}
+
 } // namespace
 
 bool InChildProcess() {
     return qEnvironmentVariableIsSet(ChildVariable);
 }
 
-// The test must branch on InChildProcess before calling this, or each child would start another.
+// The test must branch on InChildProcess before calling this. A child that gets here all the same
+// fails at once, or each child would start another.
 void RunInChildProcess() {
+    ASSERT_FALSE(InChildProcess()) << "the test must branch on InChildProcess first";
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(ChildVariable, "1");
+    const std::string name = std::string(test->test_suite_name()) + '.' + test->name();
     QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(ChildEnvironment());
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=%1.%2")
-             .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
+    // The current test may be a disabled one that this run was told to include; the filter names
+    // it alone, so the second flag brings in no other.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=%1").arg(QString::fromStdString(name)),
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
     // -1 waits without a limit, in place of QProcess's default of 30 seconds.
     ASSERT_TRUE(child.waitForFinished(-1)) << child.errorString().toStdString();
     const std::string output = child.readAll().toStdString();
-    // A skipped test still exits with 0, so only the output tells it from a passed one.
-    if (output.find("[  SKIPPED ]") != std::string::npos)
-        GTEST_SKIP() << output;
-    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) << output;
+    const ChildReport report = ReportOf(name, output);
+    // The exit is judged before the report, because a child can still fail after the test ended.
+    if (child.exitStatus() != QProcess::NormalExit)
+        FAIL() << "the child process crashed " << CrashTime(report.Verdict) << '\n' << output;
+    if (child.exitCode() != 0)
+        FAIL() << "the child process exited with " << child.exitCode() << '\n' << output;
+    switch (report.Verdict) {
+    case ChildVerdict::Passed:
+        break;
+    case ChildVerdict::Skipped:
+        GTEST_SKIP() << report.Text;
+    case ChildVerdict::NotRun:
+        FAIL() << "the child process did not run " << name << '\n' << output;
+    case ChildVerdict::Unfinished:
+        FAIL() << "the child process ended in the middle of " << name << '\n' << output;
+    case ChildVerdict::Failed:
+        FAIL() << "the child process exited with 0 after a failure\n" << output;
+    }
 }
 
 QStringList FilesHere() {
